The camera import test copes badly when its own preparation or a dialog step goes wrong. A temporary folder that cannot be created, or a stand-in file that cannot be written in full, does not stop the test. A fatal check that fails midway leaves the camera folder variable set for later tests. A listing that never becomes ready is passed over, and a message box without an OK button during deletion blocks the run for good. Each of these should end the test promptly with a failure that names the real cause, and later tests should stay unaffected. A normal run should check what it checks today.

The test builds a stand-in camera in a temporary folder, points ORBIPIX_CAMERA_FOLDER at it and drives the copy dialog from a queued callback. That works as long as every step succeeds. The weak spots are the cases where a step does not succeed, because the present lines then carry on with bad state, report something misleading, or do not finish.

The first weak spot is the pair of QTemporaryDir objects, which nobody asks whether they are valid. When Qt cannot create the folder, path() returns an empty string. The first call to Write then gets "/DCIM/100CAM/IMG_0001.JPG", a path at the root of the file system. For an ordinary user mkpath fails there, but in a container that runs as root it succeeds, and the test leaves files outside any temporary folder. With an isValid() check on both folders, the same situation ends the test before any path is built, and errorString() gives the reason.

The second is Write itself. It ignores the result of mkpath and the result of write, and only the open is checked. Its comment admits that a failed ASSERT leaves just the helper while the calling test runs on. So a file that cannot be created produces one failure at the right place, followed by an import from an incomplete camera and more failures that only follow from the first.

I want Write to check everything it does: the folder, the open, the number of bytes accepted, and a flush. The flush matters because QFile buffers its output. For "jpeg bytes", write can accept all 10 bytes into the buffer and return 10 although the disk is full, and the error only appears when the buffer goes out. Today the destructor flushes and nobody sees the outcome. An explicit flush() inside an ASSERT_TRUE makes it visible.

To stop the caller as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let Write return a bool and assert on that, but the helper would then have to carry its error text out to the caller. GoogleTest already offers the macro for this purpose, and the failure stays reported at the line inside Write where it happens, together with the path.

The third weak spot is the environment variable. It is set near the top with qputenv and removed with qunsetenv after the click on BntStart. Any fatal check that fails between these two points returns from the test body, so the removal never runs. A later test in the same process that creates a device list would then probably still see a camera, at a folder which the QTemporaryDir destructor has deleted in the meantime. That is exactly what the comment beside qunsetenv says it wants to prevent.

A small class that sets the variable in its constructor and removes it in its destructor closes this path, since destructors run on every return. I considered restoring an earlier value instead of unsetting, but today the variable is gone after the test, and I keep that result. The object has to be created after phone, so that it is destroyed before the folder disappears, and before the device list, because the list has to find the folder as a camera. The one difference in a normal run is that the variable stays set until the end of the test body instead of ending right after the click. The statements that follow the click there only check results, so I see no harm in that.

The fourth is the wait for the listing. WaitFor returns false when its condition still fails after its default of 20000 milliseconds, and the present call drops that answer. The callback then counts whatever rows exist and clicks BntDownload, which does nothing while the button is disabled, as the comment there notes. It goes on to the deletion step with nothing copied. With the answer checked, the callback records that the listing did not become ready, clicks BntCancel and returns. In that case rows keeps its starting value of 0, so the check that expects 2 rows fails too, but the first message already names the cause.

The fifth is the most unpleasant, because it can hang. The answering timer looks for a button whose text is OK once the ampersand is removed. Take a box that offers just Yes and No: the loop finds no match, the handler ends silently, and the same happens 20 milliseconds later and on every tick after that. The click on BntDel does not return while a box is open, so the test never reaches its check on answered.

In the new handler the first tick on such a box records a failure with the class name and title of the box, and then turns it down. I use QDialog::reject() rather than close() for dialogs, because a QMessageBox without an escape button ignores the close event. A modal widget that is not a dialog still gets close(). After the rejection the deletion step can return, and answered falls short of 2 if that box took the place of an expected one. The two expected boxes still take the OK path and never reach the new lines, and the copy dialog itself is passed over before that.

What the test pins down in a normal run stays as it is: two rows, two answered boxes, and the checks on the files afterwards. The new checks hold whenever the set-up works. I add no separate test that provokes these faults, because a full disk or a foreign message box cannot be produced here without hooks that the program would have to offer. The only new include is QDialog, since the handler now names that class directly.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,23 +26,46 @@
 namespace orbipix {
 namespace {
 
-// Creates the parent folders first. A failed ASSERT leaves just this helper, and the calling test
-// runs on.
+// Creates the parent folders first. A failed ASSERT leaves just this helper, so the calling test
+// wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes may still be buffered, in which case a full disk is noticed only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
+
+// Makes a folder the stand-in camera for the life of the object. The destructor also runs when a
+// failed ASSERT leaves the test early, so that later tests in this process do not see the folder
+// as a camera.
+class TCameraFolderSetting {
+public:
+    explicit TCameraFolderSetting(const QString& folder) {
+        qputenv("ORBIPIX_CAMERA_FOLDER", folder.toUtf8());
+    }
+    ~TCameraFolderSetting() { qunsetenv("ORBIPIX_CAMERA_FOLDER"); }
+
+private:
+    Q_DISABLE_COPY(TCameraFolderSetting)
+};
 
 TEST(DeviceImport, CopiesFromACameraAndDeletesWhatWasCopied) {
     QTemporaryDir phone;
     QTemporaryDir pictures;
-    Write(phone.path() + QStringLiteral("/DCIM/100CAM/IMG_0001.JPG"), "jpeg bytes");
-    Write(phone.path() + QStringLiteral("/DCIM/100CAM/MVI_0002.MOV"), "movie bytes!");
-    Write(phone.path() + QStringLiteral("/Android/x.jpg"), "not taken");
+    // The path of an invalid folder is empty, and the files below would go to the root folder.
+    ASSERT_TRUE(phone.isValid()) << qPrintable(phone.errorString());
+    ASSERT_TRUE(pictures.isValid()) << qPrintable(pictures.errorString());
+    ASSERT_NO_FATAL_FAILURE(
+        Write(phone.path() + QStringLiteral("/DCIM/100CAM/IMG_0001.JPG"), "jpeg bytes"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(phone.path() + QStringLiteral("/DCIM/100CAM/MVI_0002.MOV"), "movie bytes!"));
+    ASSERT_NO_FATAL_FAILURE(Write(phone.path() + QStringLiteral("/Android/x.jpg"), "not taken"));
     // Set before the device list is created, so that the list can find the folder as a camera.
-    qputenv("ORBIPIX_CAMERA_FOLDER", phone.path().toUtf8());
+    const TCameraFolderSetting cameraFolder(phone.path());
 
     TProgramSettings settings{TSettingsEnvironment{}};
     settings.SetMCLoation2(pictures.path());
@@ -67,8 +91,13 @@
         // event loop. Using the dialog as context drops the call if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, &rows] {
             // Clicking a disabled button does nothing, so the listing has to be ready before the
-            // download is started.
-            test::WaitFor([&] { return dialog.BntDownload->isEnabled(); });
+            // download is started. Without a listing there is nothing to copy or delete, and the
+            // dialog is closed at once.
+            if (!test::WaitFor([&] { return dialog.BntDownload->isEnabled(); })) {
+                ADD_FAILURE() << "the listing did not become ready";
+                dialog.BntCancel->click();
+                return;
+            }
             rows = dialog.ListView->topLevelItemCount();
             dialog.BntDownload->click();
             // "Delete these 2 files?" and "2 original files ... deleted", each answered OK.
@@ -90,6 +119,15 @@
                         b->click();
                         return;
                     }
+                // A box without an OK button would stay open for good, and the click on BntDel
+                // would never return. It is reported and turned down instead. A message box may
+                // ignore close(), so dialogs are rejected.
+                ADD_FAILURE() << "unexpected " << box->metaObject()->className() << " \""
+                              << qPrintable(box->windowTitle()) << "\" without an OK button";
+                if (auto* unexpected = qobject_cast<QDialog*>(box))
+                    unexpected->reject();
+                else
+                    box->close();
             });
             answer->start(20);
             dialog.BntDel->click();
@@ -99,8 +137,6 @@
         });
     };
     window.BntStart->click();
-    // Removed again so that later tests in this process do not see the folder as a camera.
-    qunsetenv("ORBIPIX_CAMERA_FOLDER");
     EXPECT_EQ(rows, 2);
     QFile copy(pictures.path() + QStringLiteral("/IMG_0001.JPG"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
